The transform code of the current subplot spells out the same work many times over. Deriving the device and cm-to-user transforms and copying one out in splotunits each move the origin and the 2x2 matrix element by element, and the four point conversions repeat one guard and each pair an origin with a matrix by hand. A swapped index or mismatched pair would compile and quietly skew plots. We want each transform handled as one unit, with the pairing and the storage order settled in one place. Results, warnings, error blocks and in-place conversion must stay exactly as they are.

A transform in this code is an origin and a 2x2 matrix, but no type says so. plt1blk keeps the two halves in separate arrays, so every routine that needs a transform has to collect them itself. sus2de builds a local a of four elements and a local v of two, scm2us builds c0 and cu in the same way, and splotunits picks an origin array and a matrix array with two separate conditionals.

The cost shows best in the matrix copies. sus2de reads ustocm in the order (1,1), (2,1), (1,2), (2,2) and later writes ustode in that same order, one statement per element. scm2us does the same with ustocm and cmtous. The order matters because m22x21, m22x22 and minv2d expect a matrix stored column by column. Exchanging the two middle indices in one of these copies would transpose the matrix, and the compiler would accept it.

Such a mistake would also hide well. An ordinary plot box gives a diagonal matrix, and a diagonal matrix equals its transpose. Only a subplot with a sheared or rotated user frame would come out wrong, so a wrong copy could stay in place for a long time.

The four conversions have a related weakness. us2cm, cm2us, us2de and cm2de each test n and has_current(), fetch isubcur and pass convert one pointer to an origin and one to a matrix. Both arguments are plain const float pointers, so pairing us0tocm with ustode would compile without complaint. The knowledge of which origin belongs to which matrix is spread over these four functions, the two derivations and splotunits.

I therefore introduce a small local struct, Transform, that holds o and m together, and two helpers, load and store, that move a whole one between the struct and the record. Four one-line functions, user_to_cm, cm_to_user, user_to_device and cm_to_device, take a subplot number and return the transform for it. These are the places where reading pairs an origin with its matrix.

load and store can copy the elements as one run because of how the arrays are laid out. FArray2 and FArray3 are column-major, so the two origin elements of subplot k are adjacent, and so are the four matrix elements that start at (1, 1, k). Two copies of 2 and 4 elements therefore replace the statement-per-element code and keep the order that the matrix routines expect. This needs the algorithm header for std::copy_n.

I make load and store take plain pointers rather than the array types because the matrices do not all have the same shape. cmtode is a single 2x2 matrix with no subplot index, while ustocm, ustode and cmtous have one matrix per subplot. The outputs of splotunits are a plain FArray1 and FArray2. Pointers to the first element cover all of these with one pair of helpers, where typed parameters would need overloads.

A more thorough answer would be to store such structs in plt1blk itself. I reject that, because the record is declared in the shared plot header and its arrays are used by name elsewhere in the plot layer. Keeping the struct in the anonymous namespace leaves the record and every public signature alone.

For the conversions, convert takes the function that yields the transform instead of two pointers, and it makes the test for n below 1 and for no current subplot itself. The order is important here: the test has to come before the transform is loaded, because with isubcur at 0 an index of 0 would lie outside the arrays. Had the four functions passed a loaded Transform instead, each of them would still need its own guard. The loop keeps its arithmetic, including the parentheses, so the rounding stays the same. It also still reads x and y of a point before writing either output, which the in-place conversion depends on.

sus2de then loads the user-to-cm and cm-to-device transforms, applies the same three matrix routines in the same sequence, and stores the result. The routines still write over one of their own inputs, as they do today: the output of m22x21 is also its vector argument, and the output of m22x22 is also its second factor.

scm2us needs more care, because of the singular case. The determinant has to be taken before minv2d overwrites the matrix, and minv2d has to run even when the determinant is 0, since it is the routine that reports the error. Only after that may the function return, and it must do so before anything reaches cm0tous or cmtous, so that the subplot keeps its previous transform. The new body keeps exactly that order, and the single store at the end makes it plain that nothing is written earlier.

A sheared example shows the numbers. Let us0tocm be (10, 10) and let ustocm hold M(1,1) = 1, M(2,1) = 3, M(1,2) = 2, M(2,2) = 4. The user point (1, 1) goes to (13, 17) through us2cm under the present code and under the new code alike, whereas a transposed matrix would give (14, 16). For the inverse, the determinant is -2 and cmtous becomes -2 and 1 in its first row and 1.5 and -0.5 in its second. cm0tous becomes (10, -10), and cm2us takes (13, 17) back to (1, 1), again the same before and after.

With the same subplot, splotunits for imat 1 and mode 3 returns the origin (10, 10), with vtow(1, 2) = 2 and vtow(2, 1) = 3, as it does now. The choice between imat 1 and 3 becomes one conditional over a whole transform instead of two that have to agree. The warning for other values of imat or mode comes before this part and is not touched. In a build with bounds checking, the helpers check the first element of each run, which still catches a bad subplot number, and the lengths 2 and 4 match the extents of the struct.

A test should use a matrix that is not symmetric, such as the one above, because a diagonal one cannot reveal a transposition. It should check all four conversions, both derivations and both valid imat values. It should also convert a buffer in place, call a conversion with n = 0 and with isubcur = 0 and find the outputs untouched, and run scm2us on a singular matrix to confirm that the earlier cm0tous and cmtous survive. All of these expectations hold for the present code too, so the test can be written first and must give the same results afterwards.

@@ -17,11 +17,16 @@
 //            so the outputs may be the inputs (the polyline buffer is
 //            converted in place).
 //
+// The derivations, the conversions and splotunits take a transform out of the
+// record, and put one back, as a whole (load, store): its origin and its
+// matrix, column by column, are contiguous there.
+//
 // Nothing here tests the plot-open flag: every caller of sus2de and scm2us
 // does.  With no current subplot (isubcur 0, before the start-up) the
 // derivations, conversions and splotunits write nothing.
 //   Reads/writes: plt1blk.   Reports: splotunits (warning block), scm2us
 //   (minv2d's error block).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,14 +49,41 @@
 
 bool has_current() { return plt1blk.isubcur >= 1 && plt1blk.isubcur <= kNsub; }
 
-// n points through the transform (o, m); m column by column.
-void convert(float* xo, float* yo, const float* xi, const float* yi, int n, const float* o,
-             const float* m) {
+// One transform: its origin o and its matrix m, column by column.
+struct Transform {
+  float o[2] = {};
+  float m[4] = {};
+};
+
+Transform load(const float* o, const float* m) {
+  Transform t;
+  std::copy_n(o, 2, t.o);
+  std::copy_n(m, 4, t.m);
+  return t;
+}
+
+void store(float* o, float* m, const Transform& t) {
+  std::copy_n(t.o, 2, o);
+  std::copy_n(t.m, 4, m);
+}
+
+// The transforms of subplot k.
+Transform user_to_cm(int k) { return load(&plt1blk.us0tocm(1, k), &plt1blk.ustocm(1, 1, k)); }
+Transform cm_to_user(int k) { return load(&plt1blk.cm0tous(1, k), &plt1blk.cmtous(1, 1, k)); }
+Transform user_to_device(int k) { return load(&plt1blk.us0tode(1, k), &plt1blk.ustode(1, 1, k)); }
+Transform cm_to_device(int k) { return load(&plt1blk.cm0tode(1, k), plt1blk.cmtode.data()); }
+
+// n points through the transform that `of` gives for the current subplot;
+// n < 1 or no current subplot: nothing is written.
+void convert(float* xo, float* yo, const float* xi, const float* yi, int n,
+             Transform (*of)(int)) {
+  if (n < 1 || !has_current()) return;
+  const Transform t = of(plt1blk.isubcur);
   for (int i = 0; i < n; ++i) {
     const float x = xi[i];
     const float y = yi[i];
-    const float cx = o[0] + (m[0] * x + m[2] * y);
-    const float cy = o[1] + (m[1] * x + m[3] * y);
+    const float cx = t.o[0] + (t.m[0] * x + t.m[2] * y);
+    const float cy = t.o[1] + (t.m[1] * x + t.m[3] * y);
     xo[i] = cx;
     yo[i] = cy;
   }
@@ -74,62 +106,43 @@
 
 void sus2de() {
   if (!has_current()) return;
-  Plt1blk& p = plt1blk;
-  const int k = p.isubcur;
-  float a[4] = {p.ustocm(1, 1, k), p.ustocm(2, 1, k), p.ustocm(1, 2, k), p.ustocm(2, 2, k)};
-  float v[2] = {p.us0tocm(1, k), p.us0tocm(2, k)};
-  m22x21(v, p.cmtode.data(), v);
-  vsum(v, &p.cm0tode(1, k), v, 2);
-  m22x22(a, p.cmtode.data(), a);
-  p.us0tode(1, k) = v[0];
-  p.us0tode(2, k) = v[1];
-  p.ustode(1, 1, k) = a[0];
-  p.ustode(2, 1, k) = a[1];
-  p.ustode(1, 2, k) = a[2];
-  p.ustode(2, 2, k) = a[3];
+  const int k = plt1blk.isubcur;
+  const Transform de = cm_to_device(k);
+  Transform t = user_to_cm(k);
+  m22x21(t.o, de.m, t.o);
+  vsum(t.o, de.o, t.o, 2);
+  m22x22(t.m, de.m, t.m);
+  store(&plt1blk.us0tode(1, k), &plt1blk.ustode(1, 1, k), t);
 }
 
 void scm2us() {
   if (!has_current()) return;
-  Plt1blk& p = plt1blk;
-  const int k = p.isubcur;
-  float c0[2] = {p.us0tocm(1, k), p.us0tocm(2, k)};
-  float cu[4] = {p.ustocm(1, 1, k), p.ustocm(2, 1, k), p.ustocm(1, 2, k), p.ustocm(2, 2, k)};
+  const int k = plt1blk.isubcur;
+  Transform t = user_to_cm(k);
   float det = 0.0f;
-  detm22(det, cu);
-  minv2d(cu, cu);
+  detm22(det, t.m);
+  minv2d(t.m, t.m);
   if (det == 0.0f) return;
-  m22x21(c0, cu, c0);
-  p.cm0tous(1, k) = -c0[0];
-  p.cm0tous(2, k) = -c0[1];
-  p.cmtous(1, 1, k) = cu[0];
-  p.cmtous(2, 1, k) = cu[1];
-  p.cmtous(1, 2, k) = cu[2];
-  p.cmtous(2, 2, k) = cu[3];
+  m22x21(t.o, t.m, t.o);
+  t.o[0] = -t.o[0];
+  t.o[1] = -t.o[1];
+  store(&plt1blk.cm0tous(1, k), &plt1blk.cmtous(1, 1, k), t);
 }
 
 void us2cm(float* xcm, float* ycm, const float* xu, const float* yu, int n) {
-  if (n < 1 || !has_current()) return;
-  const int k = plt1blk.isubcur;
-  convert(xcm, ycm, xu, yu, n, &plt1blk.us0tocm(1, k), &plt1blk.ustocm(1, 1, k));
+  convert(xcm, ycm, xu, yu, n, user_to_cm);
 }
 
 void cm2us(float* xu, float* yu, const float* xcm, const float* ycm, int n) {
-  if (n < 1 || !has_current()) return;
-  const int k = plt1blk.isubcur;
-  convert(xu, yu, xcm, ycm, n, &plt1blk.cm0tous(1, k), &plt1blk.cmtous(1, 1, k));
+  convert(xu, yu, xcm, ycm, n, cm_to_user);
 }
 
 void us2de(float* xde, float* yde, const float* xu, const float* yu, int n) {
-  if (n < 1 || !has_current()) return;
-  const int k = plt1blk.isubcur;
-  convert(xde, yde, xu, yu, n, &plt1blk.us0tode(1, k), &plt1blk.ustode(1, 1, k));
+  convert(xde, yde, xu, yu, n, user_to_device);
 }
 
 void cm2de(float* xde, float* yde, const float* xcm, const float* ycm, int n) {
-  if (n < 1 || !has_current()) return;
-  const int k = plt1blk.isubcur;
-  convert(xde, yde, xcm, ycm, n, &plt1blk.cm0tode(1, k), plt1blk.cmtode.data());
+  convert(xde, yde, xcm, ycm, n, cm_to_device);
 }
 
 void lengthcm2de(float& pt, float cm) { pt = cm * plt1blk.cm2pt; }
@@ -141,14 +154,8 @@
     return;
   }
   if (!has_current()) return;
-  const Plt1blk& p = plt1blk;
-  const int k = p.isubcur;
-  const auto& o = imat == 1 ? p.us0tocm : p.us0tode;
-  const auto& m = imat == 1 ? p.ustocm : p.ustode;
-  for (int i = 1; i <= 2; ++i) {
-    v0tow(i) = o(i, k);
-    for (int j = 1; j <= 2; ++j) vtow(i, j) = m(i, j, k);
-  }
+  const int k = plt1blk.isubcur;
+  store(v0tow.data(), vtow.data(), imat == 1 ? user_to_cm(k) : user_to_device(k));
 }
 
 }  // namespace qor
